When the encoder asks for a second pass, the dictionary fuzz target closes the body's temporary file while the sink writing to it is still alive, so the sink flushes a closed stream. Failed reads and writes of the temporary text and body, and a leftover short dictionary that cannot be removed, also pass unnoticed and can look like coder faults. The body file must outlive its sink, and those failures should stop the run with a message naming the operation. A second pass should also be accepted only when UTF-8 folding was just switched off. Existing checks stay.

The encode loop in LLVMFuzzerTestOneInput declares textSource and bodySink inside the loop body, runs a WordEncoder over them, and flushes the sink. If run() returns false, it closes body, opens another temporary file, rewinds text and goes round again. The trouble is the order of those last steps: bodySink is still in scope when std::fclose(body) runs, because its lifetime ends only at the closing brace of the iteration.

That matters because FileSink does work in its destructor. It calls flush(), which hands on any buffered bytes and then flushes the FILE*. Its contract says that the FILE* stays the caller's and must outlive the sink. On the restart path the sink holds the old pointer, the stream behind it is already closed, and the flush on it is undefined behaviour. The explicit bodySink.flush() just before does not help, since the destructor flushes again.

Take a text with the byte 0xE9 followed by the letter a, and options that contain kFoldUtf8. The byte is not part of a C2/C3 pair, so run() clears the bit and returns false. Under the present lines the first body is closed, a second std::tmpfile() is made, and the first sink's destructor then flushes the closed stream. Often this would go unnoticed, for instance if the new FILE happens to take the old one's address, which makes the mistake easy to miss.

The simplest cure would be an extra pair of braces around the source, the sink and the run. I prefer a function for one pass, encodeBody, because the lifetime then follows from the call: the source and the sink are gone when it returns, and only afterwards does the loop decide whether to close body. Nobody can later slip an fclose back in between by accident. It also gives the error checks one natural place.

The second weakness is in the same lines. The result of bodySink.flush() is thrown away, and the WordEncoder is a temporary, so its readError() is never asked for. Both report exactly the failures that make a body worthless: a failed write leaves bytes missing, and a failed read ends run() as if the text had ended. In either case the target goes on to decode a body that does not stand for the text.

Suppose the disk is full when the sink flushes. Today flush() returns false, nobody looks, and the decoder gets a short body. If invertible is true, the round-trip comparison will then probably fail and blame the coder. With the new lines flush() still returns false, but encodeBody calls scratchFailed with the sink's error, and the process stops with "dictionary_fuzz: cannot write the body: No space left on device". The run still aborts, but the message points at the machine and not at the transform.

I do not use FUZZ_CHECK for these failures, although it would be shorter. It prints the failed condition as a finding about the program, and it does not print the errno, which is the one useful fact here. Skipping the input quietly would be worse, because a full disk would then look like a long and successful run. The target already aborts when std::tmpfile() fails, so stopping is consistent, and openBody keeps that behaviour while adding the reason.

The same reasoning applies to the other reads of these files. Analysis carries a readError, and its rest is not to be used when that is set, so it has to be tested before analysis.options is taken. On the decoding side the filter records a failed read of its scratch stream in scratchError. Once the loop in decodeBody ends, that value tells a genuine end of the body from a broken read, so I test it before the decoded string is returned.

The length of the body also deserves care. Today it comes from std::ftell(body) cast to size_t, so a failure value of -1 becomes the largest size_t. bodyBytes probably feeds the limit on the decoder's output, and such a value would make that limit meaningless. The sink counts every byte given to it in written(), and after a successful flush() that count is the length of a body started in an empty file. encodeBody can hand it back through a reference, and the separate fflush becomes unnecessary because the sink's flush already flushes the FILE*.

With two passes, bodyBytes has to describe the last one. Each pass gets a file made by openBody and a sink of its own, so written() starts at 0 and the second pass overwrites the first value. If the second load fails instead, loaded is false and bodyBytes is not read. The rewind moves into encodeBody as well, so each pass starts at the beginning of text without the loop having to remember it.

The loop itself has no bound, only the expectation that a restart cannot repeat. WordEncoder returns false only after clearing foldUtf8, and a pass that starts without the bit has nothing left to clear. I can state that directly: an unfinished pass must have started with kFoldUtf8 set and must have left it cleared. For the 0xE9 example the first pass satisfies this and the second finishes. An encoder that gave up without clearing the bit would now fail the check at once, where today the loop would spin.

One more file operation can pass for a fault in the program. When an input has no short dictionary, the one left by an earlier input is removed and the result is ignored. If the removal fails, the stale file stays in the directory and discovery counts two names where one is expected. A missing file is the normal case, for example on the first input, so ENOENT has to remain acceptable and only other errors should stop the run. This needs cerrno for errno and ENOENT.

What the target asks of the transform otherwise does not move. The loads, the word lookups and the decoding run in the same order with the same arguments, and for an input whose files all work the decoder receives the same body and the same length. The header comment should say how a restart is handled and that trouble with the temporary text and body is not a finding, since someone reading a saved input will look there first.

To pin this down, a seed is worth keeping whose main dictionary holds a high byte outside a C2/C3 pair and for which the analysis selects kFoldUtf8, so that the restart path runs. Whether a given seed really selects the bit still has to be checked against analyzeSample. A second seed of plain ASCII words covers the single pass. The write failure is harder to provoke from an input alone; a small file size limit on the process, with SIGXFSZ ignored, would be one way to see the new message.

@@ -20,8 +20,15 @@
 // holding letters of both pairs cannot survive; compressFile's verification
 // then stores such a file plainly, so that is no loss, and the target only
 // asks that the decode stay in bounds and end.
+//
+// When the encoder gives a pass up (a high byte outside a C2/C3 pair cleared
+// foldUtf8), the text is encoded again from its start into a new body file.
+// A failed read or write of the temporary text or body is no finding about
+// the coder: it ends the run with a message that names the operation, before
+// anything decoded is compared.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +51,41 @@
 namespace {
 
 constexpr size_t kMaxText = 8192;
+
+// Ends the run because one of the target's own files failed, with the reason
+// (an errno): nothing can be said about the coder then.
+[[noreturn]] void scratchFailed(const char* operation, int error) {
+  std::fprintf(stderr, "dictionary_fuzz: cannot %s: %s\n", operation, std::strerror(error));
+  std::abort();
+}
+
+// A new, empty temporary file for the body of one encoder pass.
+FILE* openBody() {
+  FILE* body = std::tmpfile();
+  if (!body) scratchFailed("make a file for the body", errno);
+  return body;
+}
+
+// One pass of the encoder over the whole text into body, an empty file; the
+// body's length goes to bodyBytes. Returns false when the pass was given up
+// and the text must be encoded again with the changed options. The sink
+// flushes its file once more when it is destroyed, so it lives only in here:
+// the caller may close body as soon as this returns.
+bool encodeBody(const Transform& t, int32_t& options, FILE* text, size_t textSize, FILE* body,
+                size_t& bodyBytes) {
+  std::rewind(text);
+  const bool folding = (options & kFoldUtf8) != 0;
+  FileSource textSource(text);
+  FileSink bodySink(body);
+  WordEncoder encoder(t, options, textSource, bodySink, static_cast<int32_t>(textSize));
+  const bool finished = encoder.run();
+  if (encoder.readError()) scratchFailed("read the text", encoder.readError());
+  if (!bodySink.flush()) scratchFailed("write the body", bodySink.error());
+  // Only clearing foldUtf8 gives a pass up, so a text takes two at most.
+  FUZZ_CHECK(finished || (folding && !(options & kFoldUtf8)));
+  bodyBytes = static_cast<size_t>(bodySink.written());
+  return finished;
+}
 
 // Decodes a bare body with the decoder's tables loaded in t; returns the
 // bytes.
@@ -57,6 +99,8 @@
     out.push_back(static_cast<char>(b));
     FUZZ_CHECK(out.size() <= limit);  // the decoder comes to an end
   }
+  // A failed read ends the loop like the end of the body does.
+  if (filter.scratchError) scratchFailed("read the body back", filter.scratchError);
   filter.tempFile = nullptr;
   return out;
 }
@@ -127,8 +171,9 @@
   lumex_fuzz::writeFileOrDie(mainPath, mainBytes, mainSize);
   if (withShort) {
     lumex_fuzz::writeFileOrDie(shortPath, shortBytes, shortSize);
-  } else {
-    std::remove(shortPath.c_str());
+  } else if (std::remove(shortPath.c_str()) != 0 && errno != ENOENT) {
+    // Left in place, it would be discovered as a dictionary of this input.
+    scratchFailed("remove an earlier input's short dictionary", errno);
   }
 
   Transform t(dir);
@@ -143,11 +188,11 @@
   const size_t textSize = mainSize < kMaxText ? mainSize : kMaxText;
   FILE* text = lumex_fuzz::fileWith(mainBytes, textSize);
   const Analysis analysis = analyzeSample(text, t.discovered, t.charsets, -1);
+  if (analysis.readError) scratchFailed("sample the text", analysis.readError);
   int32_t options = analysis.options | kUseDictionary | kTextOnly;
-  std::rewind(text);
-
-  FILE* body = std::tmpfile();
-  if (!body) std::abort();
+
+  FILE* body = openBody();
+  size_t bodyBytes = 0;  // the length of the last pass's body
   bool loaded = false;
   for (;;) {
     t.charsets.charsetRow = 0;
@@ -162,22 +207,15 @@
       FUZZ_CHECK(j >= 1 && j <= kMaxWords && words.length(j) == words.length(i) &&
                  std::memcmp(words.word(j), words.word(i), words.length(i)) == 0);
     }
-    FileSource textSource(text);
-    FileSink bodySink(body);
-    const bool finished = WordEncoder(t, options, textSource, bodySink, static_cast<int32_t>(textSize)).run();
-    bodySink.flush();
-    if (finished) break;
-    // foldUtf8 was cleared: encode again from the start.
+    if (encodeBody(t, options, text, textSize, body, bodyBytes)) break;
+    // foldUtf8 was cleared: encode again from the start, into a new file.
+    // The sink of the pass is gone, so nothing refers to the old one.
     std::fclose(body);
-    body = std::tmpfile();
-    if (!body) std::abort();
-    std::rewind(text);
+    body = openBody();
   }
   if (loaded) {
     const int32_t row = t.charsets.charsetRow;
     const bool invertible = row == 0 && asciiPairZero(t.charsets);
-    std::fflush(body);
-    const size_t bodyBytes = static_cast<size_t>(std::ftell(body));
     Transform decoding(dir);
     decoding.words = std::move(spareTable(1));
     decoding.charsets.charsetRow = row;
